The tables of time behaviour and equation outputs check an effect only when the test steps or recomputes it directly. In a game, effects advance through the simulation's neural pass, and those worked-out numbers and fault counts are not checked there. Run the time cases that take whole turns, and the equation cases, through the pass as well, against the same expected values. Also check that a delayed effect with inertia holds the same input, output and history either way, over a run longer than its history. The existing direct checks stay as strict as they are; the two table tests may appear under new names.

The time test drives its effect with a loop that calls effect->NextTurn() g.turns times. The equation test calls effect->CalculateCurrentEffect() twice and then compares the output. Both work on one effect that the test holds by pointer, so a wrong number points straight at the effect's own arithmetic.

A game does not advance effects like that. SIM_GetSimulation()->ProcessNeuralNet(turn) steps the effects first and then recalculates the neurons, which push their new values back into their output effects. The neurons also carry a layout for that pass, so the pass probably reads effects through arrays of its own. If it ever disagreed with NextTurn about a delay, an average or a clamp, neither table would notice, although the tables are where the correct numbers are written down.

The expected values do not depend on who runs the turn, so I want the same rows used for both ways. A second table for the pass would repeat every number and could drift from the first. A new column saying how each row is driven would touch every row, and each row would still run only one way. Making the way of driving a test parameter leaves the rows alone and covers both.

I therefore add an enum Drive with kByHand and kByPass, and a fixture NeuralEffectDriveTest that derives from NeuralEffectTest and takes a Drive as its googletest parameter. TimeBehaviour and the equation table test become TEST_P on that fixture. A loop over both values inside each test would also work, but it would indent both bodies one level deeper, and a failure would not say in its test name which way went wrong. The instantiation supplies the suffixes ByHand and ByPass for that purpose.

This does change the names. The two tests move from the suite NeuralEffectTest to an instantiated suite with the prefix Drives, so a filter that spells out the old full name no longer selects them. Whether any build script does that still has to be checked; discovery by the test runner should pick up the new names on its own.

The shared step is a protected helper, Advance, which takes the effect, the Drive and the number of turns. By hand it is the same NextTurn loop as before. By the pass it first sets the host's base value to effect->GetDesiredInput(), then calls ResortNeurons once and ProcessNeuralNet for turns 1 up to the count. ResortNeurons is needed because it splits the neurons and effects into the sides that the pass works on.

The base value matters once there is more than one turn. The test sets the desired value directly on the effect, while the host's base value is never set. The pass recalculates the host at the end of the first turn and pushes the result, so with a base value of 0 the second turn would head for 0 and not for g.desired. With the base value equal to the desired value, the host, which has no inputs, pushes the same number again and the target of the lag stays where the case put it.

Take a case with g.turns equal to 4. Today the loop calls NextTurn four times and the pass does not run for that case. Afterwards the ByHand run still makes those four calls, and the ByPass run calls ProcessNeuralNet with 1, 2, 3 and 4 on a network of its own, then meets the same three EXPECT_FLOAT_EQ checks. Take a case with g.turns equal to 0 instead: it asks for one CalculateCurrentEffect and no turn, so it has no counterpart in the pass. The ByPass run skips it with a continue before anything is built, and the ByHand run treats it as before, since Advance with 0 turns does nothing there.

The equation test evaluates twice on purpose, because a fault reported at each evaluation would count 2 where the table allows 1. Two turns of the pass keep that property, so the checks on "unknown operator", "Invalid neural Function" and "pnamedvar" apply unchanged to both runs. The effect is linked with c.given.input as its start, and the desired input starts at the same value, so neither turn moves the input away from what the row expects.

The comparison of the output needs some care. By hand it stays EXPECT_EQ, so nothing that is checked today gets looser. For the pass I use EXPECT_FLOAT_EQ, because the order of the rounding steps inside the pass is not something this table is meant to fix; the value is. The comment above the expected values says that the output is compared exactly, which would then hold only for the direct way, so it has to say so.

The tables leave one thing open: a row states a single end point, not how input, average and history develop together. For that I add a test that runs the same small network both ways and records the input, the output and the whole history after every turn. The effect gets a delay of 3 and an inertia of 4, and the host's base value cycles through 0.4, 0.6, 0.8 and 0.2, so the lag keeps chasing a moving value.

The run lasts kHistorySize + 7 turns, which is 40 with a history of 33 entries. It is longer than the history on purpose, because the history wraps around during the run and a mistake in where the newest entry goes would show there. After turn 40 the oldest entry, number 32, is the one recorded in turn 8.

The direct run has to imitate the order of the pass. Each turn it calls effect->NextTurn() first and host->CalculateValue() second, so a new base value reaches the effect one turn later in both runs. In turn 1 the base value is 0.4, but the effect still has the desired value 0 from its start, so its input is 0; in turn 2 it moves towards 0.4. If the direct run calculated the host first, the two runs would be a turn apart and the test would fail for a reason that has nothing to do with the pass. The host is marked active in its whole active history, so that the average counts the same entries even if the pass also moves the neuron's history on.

Comparing two runs can succeed for an empty reason, for instance if both histories held only zeros. The test therefore also expects the oldest entry of the last direct turn to be above 0, which follows from positive base values and a positive equation. The network is released at the end of each run, so the second one starts with its own neurons and effects, and only copied floats are compared afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds small networks of neurons and effects with the fixture's Make and Link, drives the
-// effects by hand and compares what they then hold with worked-out numbers. The time, equation and
+// effects by hand or through the simulation's neural pass and compares what they then hold with
+// worked-out numbers. The time, equation and
 // batch tests loop over tables and release the network after each run, so that the next one starts
 // with neurons, pool and lists of its own. Tests that count reports construct their
 // simtest::Reports before anything is linked, because setting an equation can already report. The
@@ -39,7 +40,7 @@
   float history[4];            // the effect's history entries 0..3 beforehand
   float start;
   float desired;
-  int turns;  // NextTurn calls; 0 means one CalculateCurrentEffect
+  int turns;  // whole turns; 0 means one CalculateCurrentEffect, which is done by hand only
 };
 // The output and the newest history entry can differ after one turn. With 0+(2*x), input 0.8 and
 // history 0.5 and 0.3 under inertia 2, the output is the earlier average, 0.4, while the turn
@@ -69,15 +70,46 @@
 };
 // clang-format on
 
-class NeuralEffectTest : public simtest::NetworkTest {};
+// Who runs the turns of a case. By hand the test steps its one effect itself. By the pass the
+// simulation steps every effect and then recalculates every neuron, as it does in a game.
+enum class Drive { kByHand, kByPass };
+
+class NeuralEffectTest : public simtest::NetworkTest {
+ protected:
+  // Advances the effect by whole turns, towards the desired input it has now.
+  void Advance(SIM_NeuralEffect* effect, Drive drive, int32_t turns) {
+    if (drive == Drive::kByHand) {
+      for (int32_t turn = 0; turn < turns; ++turn) effect->NextTurn();
+      return;
+    }
+    // The pass ends each turn by pushing the host's value into the effect. With this base value
+    // the host pushes the desired input again, so a second turn heads for the same value.
+    effect->GetHost()->SetBaseValue(effect->GetDesiredInput());
+    SIM_GetSimulation()->ResortNeurons();
+    for (int32_t turn = 1; turn <= turns; ++turn) SIM_GetSimulation()->ProcessNeuralNet(turn);
+  }
+};
+
+// For the tables whose expected numbers hold whoever runs the turns: each test runs once by hand
+// and once by the pass.
+class NeuralEffectDriveTest : public NeuralEffectTest,
+                              public ::testing::WithParamInterface<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, NeuralEffectDriveTest,
+                         ::testing::Values(Drive::kByHand, Drive::kByPass),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::kByHand ? "ByHand" : "ByPass");
+                         });
 
 // A case sets the effect up in full, then either recomputes it in place or advances it by whole
-// turns. A recomputation leaves the input where the lag has it, and only NextTurn moves it towards
+// turns. A recomputation leaves the input where the lag has it, and only a turn moves it towards
 // the desired value.
-TEST_F(NeuralEffectTest, TimeBehaviour) {
+TEST_P(NeuralEffectDriveTest, TimeBehaviour) {
   for (const auto& c : kTimeCases) {
     SCOPED_TRACE(c.what);
     const TimeGiven& g = c.given;
+    // A recomputation in place is no turn, so the pass has nothing to run for it.
+    if (g.turns == 0 && GetParam() == Drive::kByPass) continue;
     SIM_NeuralEffect* effect = nullptr;
     // A lambda because BuildNetwork takes the building work as a callback, while the other cases
     // call it directly. It captures effect by reference so that the checks below can read the
@@ -100,7 +132,7 @@
       // desired value and not step past it.
       effect->SetDesiredOutputThrottle(g.desired);
       if (g.turns == 0) effect->CalculateCurrentEffect();
-      for (int turn = 0; turn < g.turns; ++turn) effect->NextTurn();
+      Advance(effect, GetParam(), g.turns);
     };
     // The first calculation is on only while a new game's network is built.
     if (g.firstCalc) {
@@ -119,6 +151,59 @@
     // Comes after the last read of effect, which belongs to the network being released. The next
     // case makes neurons with the same names again.
     simtest::ReleaseNetwork(owned_);
+  }
+}
+
+// Delay, inertia and history together, with a host whose value changes every turn: after each turn
+// the effect holds the same numbers whether the test or the pass ran it.
+TEST_F(NeuralEffectTest, ThePassKeepsTheSameHistoryAsTurnsByHand) {
+  // Copies, because the network is released before the two runs are compared.
+  struct Turn {
+    float input;
+    float output;
+    std::vector<float> history;
+  };
+  // Longer than the history, so that its oldest entries are dropped during the run.
+  constexpr int32_t kTurns = SIM_NeuralEffect::kHistorySize + 7;
+  auto run = [this](Drive drive) {
+    std::vector<Turn> turns;
+    SIM_Neuron* host = Make("host");
+    // Active throughout, so the average counts the same entries in both runs.
+    for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i) host->SetActiveHistory(i, true);
+    SIM_NeuralEffect* effect = Link(host, Make("target"), "0+(0.5*x)");
+    effect->SetDelay(3);
+    effect->SetInertialDrag(4);
+    SIM_GetSimulation()->ResortNeurons();
+    for (int32_t turn = 1; turn <= kTurns; ++turn) {
+      // 0.4, 0.6, 0.8, 0.2 and again from 0.4.
+      host->SetBaseValue(0.2f * static_cast<float>(turn % 4 + 1));
+      if (drive == Drive::kByHand) {
+        // In the order of the pass: the effect steps first, then the host pushes its new value.
+        effect->NextTurn();
+        host->CalculateValue();
+      } else {
+        SIM_GetSimulation()->ProcessNeuralNet(turn);
+      }
+      Turn seen{effect->GetInput(), effect->GetEffect(), {}};
+      for (int32_t i = 0; i < SIM_NeuralEffect::kHistorySize; ++i) {
+        seen.history.push_back(effect->GetHistory(i));
+      }
+      turns.push_back(seen);
+    }
+    simtest::ReleaseNetwork(owned_);
+    return turns;
+  };
+  const std::vector<Turn> byHand = run(Drive::kByHand);
+  const std::vector<Turn> byPass = run(Drive::kByPass);
+  // Two histories of zeros would agree as well.
+  EXPECT_GT(byHand.back().history.back(), 0.0f);
+  for (size_t turn = 0; turn < byHand.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    EXPECT_FLOAT_EQ(byPass[turn].input, byHand[turn].input);
+    EXPECT_FLOAT_EQ(byPass[turn].output, byHand[turn].output);
+    for (size_t i = 0; i < byHand[turn].history.size(); ++i) {
+      EXPECT_FLOAT_EQ(byPass[turn].history[i], byHand[turn].history[i]) << "entry " << i;
+    }
   }
 }
 
@@ -174,7 +259,7 @@
   // to -1. Clamping first would let -2 through.
   float multiplier;
 };
-// The output is compared exactly and not within a tolerance, so the table writes each sum in the
+// By hand the output is compared exactly, with no tolerance, so the table writes each sum in the
 // order the evaluation takes it. For 0+(1+x*2) at 0.5 that is (0 + ((1 + 0.5) * 2)) * 0.1, about
 // 0.3; the usual precedence would give 0.2.
 struct EquationExpect {
@@ -226,7 +311,7 @@
 
 // Covers the path from the raw text to the final output: cleaning, evaluation, multiplier, clamp,
 // and the reports made on the way.
-TEST_F(NeuralEffectTest, EquationOutputIsMultipliedClampedAndReportedOncePerEffect) {
+TEST_P(NeuralEffectDriveTest, EquationOutputIsMultipliedClampedAndReportedOncePerEffect) {
   for (const auto& c : kEquationCases) {
     SCOPED_TRACE(c.what);
     simtest::Reports reports;
@@ -239,9 +324,16 @@
     EXPECT_LE(std::strlen(effect->GetFunction()), 31u);
     // Evaluated twice on purpose: a fault reported at each evaluation would count 2 where the
     // table allows 1.
-    effect->CalculateCurrentEffect();
-    effect->CalculateCurrentEffect();
-    EXPECT_EQ(effect->GetEffect(), c.expect.output);
+    if (GetParam() == Drive::kByHand) {
+      effect->CalculateCurrentEffect();
+      effect->CalculateCurrentEffect();
+      EXPECT_EQ(effect->GetEffect(), c.expect.output);
+    } else {
+      // The input already stands at its desired value, so the two turns leave it there. The table
+      // fixes the value the pass arrives at, not how the pass rounds on the way.
+      Advance(effect, GetParam(), 2);
+      EXPECT_FLOAT_EQ(effect->GetEffect(), c.expect.output);
+    }
     // Looks at the equation's own result, where 0/0 or a negative base to a fraction would produce
     // a NaN. An infinite result, as from x/0, is allowed here, since the clamp deals with it
     // later.
